When a cart line row is bound to a product, its spoken text is pieced together by reading the quantity, discount and amount back out of the labels that were filled a moment before. The spoken text is therefore right only if the labels are set first, and its wording is buried in the middle of the update. The same style class call is also written out by hand for the row, its labels and the selected state. Please simplify this so that the spoken text depends on the line's texts and the repetition goes. What the cashier sees and hears should stay the same.

CartLineRow::bind does three jobs: it fills four labels, composes the text for the screen reader, and switches the selected style. The second job leans on the first in a roundabout way. The name is kept in a local string, but the quantity, discount and amount are passed straight to setIfChanged and then fetched again with get_text() on quantity_, discount_ and amount_. The discount is even fetched twice, once to test whether it is empty and once to append it.

The cost is mostly in how the function has to be read. Its comment must explain that the labels are set first because the spoken text is put together from them. That is a real ordering rule: if someone moved the accessible name above the setIfChanged calls, a reused row would announce the new name with the previous line's quantity and amount. Rows are meant to be bound repeatedly, so such a mistake would give a plausible but wrong announcement. I want that rule to disappear instead of being documented.

The simplest cure is to keep each text in a local, as is already done for the name, and to give the same string to the label and to the spoken text. The composition then becomes a small function in the anonymous namespace, spokenText, which takes the four strings and knows nothing about widgets. The comment with the example of 3 at 12 per Unit belongs there, next to the code that produces that wording.

I could instead let spokenText take the Product and call quantityText, discountText and amountText itself. That would make every text twice per bind, including the price calculation behind amountText, and nothing would guarantee at a glance that the label and the announcement use the same string. I could also make it a static member beside the other text makers, but that needs a header declaration, and no other code has to call it. A file-local function is enough.

The second repetition is the style class handling. The constructor spells out get_style_context()->add_class for the row, name_ and amount_, and bind has an if/else that calls add_class or remove_class with kSelected. One helper, setStyleClass, covers both uses: it takes a widget, a class name and a flag that defaults to true. The constructor calls it without the flag, and bind passes selected. I keep the comparison with selected_ in bind, because that is what avoids touching the style context when the selection has not changed, and the comment about selected_ starting false still holds.

Take a line named Tea with a unitCount of 3, a unitPrice of "12", a uomName of "Unit" and a discount of "10", in a session whose symbol is "$" placed before the amount. The present lines set the quantity label to "3 * 12/Unit", the discount label to "with 10%" and the amount label to "$32.40", then read them back and arrive at "Tea, 3 * 12/Unit, with 10%, $32.40". The new lines join the same four strings directly and give the same result. With no discount, discountText returns an empty string, and both forms give "Tea, 3 * 12/Unit, $36.00", without a stray comma.

A line without a displayName needs care. Today the name becomes an empty string and the spoken text starts with a comma, as in ", 3 * 12/Unit, $36.00". A general function that joins only the non-empty parts would look neater, but it would drop that leading comma and so alter what the accessible name holds. I keep the behaviour as it is: only the discount is optional in spokenText, and its comment says that an empty name keeps its comma.

I also keep each text next to the label it fills, instead of making all four first. If amountText were ever to throw on an odd price, the name, quantity and discount labels would already be updated, exactly as now. One theoretical difference remains: a label cuts its text at an embedded NUL, so reading it back removes the rest, whereas the local string keeps it. A NUL in a unit name or price would therefore end the announcement early, as a NUL in the name already does. I do not consider that worth a round trip through the labels.

Nothing outside this file has to follow. The public functions and the label accessors in the header keep their signatures, and the new helpers stay in the anonymous namespace. The check that compares get_accessible()->get_name() with spoken before calling set_name also stays, so an unchanged line still does not set its accessible name again.

A test should bind one row to the discounted line and then to a line without a discount, and check the labels and the full accessible name after each bind, since reuse is where stale text would show. It should also pin the leading comma of a nameless line. For the style, binding with selected true, then true again, then false should leave pos-cart-line-selected present, present and absent, while pos-cart-line stays on the row throughout.

@@ -14,15 +14,36 @@
 
 constexpr const char* kSelected = "pos-cart-line-selected";
 
+void setStyleClass(Gtk::Widget& widget, const char* styleClass, bool on = true) {
+    const auto context = widget.get_style_context();
+    if (on) {
+        context->add_class(styleClass);
+    } else {
+        context->remove_class(styleClass);
+    }
+}
+
+// What a screen reader reads for the whole line: what, how many at what price, and the amount.
+// 3 at 12 per Unit with 10% off is read as the name, "3 * 12/Unit", "with 10%" and the amount.
+// Without a discount that part and its comma are left out; an empty name keeps its comma.
+std::string spokenText(const std::string& name, const std::string& quantity,
+                       const std::string& discount, const std::string& amount) {
+    std::string spoken = name + ", " + quantity;
+    if (!discount.empty()) {
+        spoken += ", " + discount;
+    }
+    return spoken + ", " + amount;
+}
+
 }  // namespace
 
 CartLineRow::CartLineRow() {
     set_relief(Gtk::RELIEF_NONE);
     set_can_focus(false);
     get_accessible()->set_role(Atk::ROLE_LIST_ITEM);
-    get_style_context()->add_class("pos-cart-line");
-    name_.get_style_context()->add_class("pos-cart-line-name");
-    amount_.get_style_context()->add_class("pos-cart-line-amount");
+    setStyleClass(*this, "pos-cart-line");
+    setStyleClass(name_, "pos-cart-line-name");
+    setStyleClass(amount_, "pos-cart-line-amount");
     for (auto* label : {&name_, &quantity_, &discount_}) {
         label->set_xalign(0);
         label->set_ellipsize(Pango::ELLIPSIZE_END);
@@ -60,21 +81,17 @@
     return SessionCurrency::amountText(twoDecimals(CartPageState::calculateFinalPrice(line)));
 }
 
-// The labels are set first because the spoken text is put together from them: 3 at 12 per Unit
-// with 10% off is read as the name, "3 * 12/Unit", "with 10%" and the amount. Without a discount
-// that part and its comma are left out.
+// Each text is made once and used twice: in its label and in the spoken text.
 void CartLineRow::bind(const Product& line, bool selected) {
     const std::string name = line.displayName.value_or("");
     setIfChanged(name_, name);
-    setIfChanged(quantity_, quantityText(line));
-    setIfChanged(discount_, discountText(line));
-    setIfChanged(amount_, amountText(line));
-    // A screen reader reads the whole line: what, how many at what price, and the amount.
-    std::string spoken = name + ", " + quantity_.get_text();
-    if (!discount_.get_text().empty()) {
-        spoken += ", " + discount_.get_text();
-    }
-    spoken += ", " + amount_.get_text();
+    const std::string quantity = quantityText(line);
+    setIfChanged(quantity_, quantity);
+    const std::string discount = discountText(line);
+    setIfChanged(discount_, discount);
+    const std::string amount = amountText(line);
+    setIfChanged(amount_, amount);
+    const std::string spoken = spokenText(name, quantity, discount, amount);
     if (get_accessible()->get_name() != spoken) {
         get_accessible()->set_name(spoken);
     }
@@ -82,11 +99,7 @@
     // to know whether the class has to change.
     if (selected != selected_) {
         selected_ = selected;
-        if (selected) {
-            get_style_context()->add_class(kSelected);
-        } else {
-            get_style_context()->remove_class(kSelected);
-        }
+        setStyleClass(*this, kSelected, selected);
     }
 }
 
